When a timetable grid is written out, minutes within two days are copied from a table of ready-made texts, and "no stop" cells have a shortcut of their own. Interval cells, which hold a negative ID, go through the general number conversion every time, and on a big-endian machine the times do too. Please give interval cells with an ID of up to three digits the same quick treatment as times, and let it work whatever the byte order of the machine. Numbers outside that range must still be written correctly, and the produced text must stay exactly the same.

`PutCell` turns one number into text with a comma after it and returns the position behind the comma. It has three ways of doing this. A value from 0 up to but not including `kTableSize`, which is 2880, is copied from `kNumberTexts` with an eight-byte `memcpy`. The value `TripGrid::kNoStop` gets a three-byte copy of "-1,". Everything else goes to `std::to_chars`.

A trip cell can hold more than that, though: the grid stores an interval as the negative of its ID. Such a cell fails the test `value >= 0`, is not equal to `kNoStop` (unless its ID is 1), and so ends in `std::to_chars`. The comment on `PutCell` says that almost every cell is "-1" or minutes within two days. That probably holds for ordinary timetables, but a section made up of interval services would fill whole columns with cells that miss both shortcuts.

The second gap is the byte order. The table packs its characters into a `std::uint64_t` by shifting, so the bytes lie in reading order only on a little-endian machine. That is why the lookup sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian machine the table is not used at all, and times are converted one by one as well.

The natural step is to let the table start below zero. I choose -999 as the first entry and keep 2880 as the end, so the index becomes `value - kTableFirst`. This range contains -1, which means that "no stop" needs no branch of its own any more: one range check covers intervals, missing stops and times. A `static_assert` records that `kNoStop` lies inside the range, because dropping its branch relies on that.

Dropping that branch is also why the byte order belongs to the same piece of work. If the lookup stayed little-endian only, a big-endian machine would lose its shortcut for "-1" and gain nothing. So I store the text as characters instead of a shifted word: a struct `CellText` with seven characters and a length byte. Copying it as a whole gives the right order on any machine, and both the `std::endian` test and the `<bit>` include lose their purpose. `alignas(8)` and a size assertion keep an entry at eight bytes, so the copy can still be a single store.

I considered adding a separate table for negative numbers next to the existing one. That would leave `PutCell` with another range check and another lookup, and the packing code would exist twice or need a helper. Shifting the start of the one table is smaller. Converting the ID as a positive number and writing a minus sign before it would also work, but it would need an extra branch and a shifted output position for no benefit.

The lower bound is a compromise between coverage and size. The table grows from 2880 to 3879 entries of eight bytes, that is from 23040 to 31032 bytes. Going down to -9999 would add another 9000 entries, and the compiler would have to evaluate them all while it builds the table, where compilers limit the number of steps. Three digits should cover most interval IDs, though the real range of IDs in a project is something I am inferring. A larger ID is still written correctly by `std::to_chars`.

Two inputs show the effect. For -7, the present code skips the table and the `kNoStop` test, lets `std::to_chars` write "-7", adds the comma and returns `out + 3`. The new code reads entry 992, copies "-7," with its padding and length byte, and also returns `out + 3`. For -1000, neither version finds a table entry, so both write "-1000," through `std::to_chars` and return `out + 6`.

The room in the output does not change. The copy still writes eight bytes, of which those after the comma are filler that the next cell overwrites, and the requirement that `out` has room for `kCellWidth` characters is already documented. The longest texts in the table are "-999," and "2879,", five characters each, so they fit in the seven available. While the table is built, the minus sign is written first, then the digits are taken from the end of `digits`, then the comma follows. Zero still yields one digit because of the condition `length == 0`. A text that did not fit would fail at compile time, since the table is `constexpr`.

Tests should pin the text at the edges of the range, because an error in the shifted index would show up there first. I would put -1000, -999, -2, -1, 0, 9, 10 and 1439 as cells into single-trip grids, and compare the complete row each time. The upper edge needs 2879 and 2880 as well. A row that mixes a long interval ID with a short number right behind it is also worth having, since it proves that the filler bytes of one cell never reach the final text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,44 +24,46 @@
 // The most characters a cell takes: an int32 ("-2147483648") and its comma.
 constexpr std::size_t kCellWidth = 12;
 
-// The text of every number below kTableSize (the minutes of two days: a time and its
-// roll-over past midnight) with its comma, packed into eight bytes as a little-endian
-// machine stores them, its length in the top byte.
-constexpr std::int32_t kTableSize = 2 * kMinutesPerDay;
+// The numbers whose texts are kept ready, kTableFirst .. kTableEnd-1: intervals (-<ID>)
+// with an ID of up to three digits, "no stop", and the minutes of two days (a time and
+// its roll-over past midnight).
+constexpr std::int32_t kTableFirst = -999;
+constexpr std::int32_t kTableEnd = 2 * kMinutesPerDay;
+static_assert(TripGrid::kNoStop >= kTableFirst && TripGrid::kNoStop < kTableEnd);
+
+// A number with its comma. The characters lie in reading order, so the eight bytes can be
+// copied as a whole on a machine of any byte order.
+struct alignas(8) CellText {
+  char text[7] = {};
+  unsigned char length = 0;  // the characters in use, the comma included
+};
+static_assert(sizeof(CellText) == 8);
+
 constexpr auto kNumberTexts = [] {
-  std::array<std::uint64_t, kTableSize> texts{};
-  for (std::int32_t value = 0; value < kTableSize; ++value) {
+  std::array<CellText, kTableEnd - kTableFirst> texts{};
+  for (std::int32_t value = kTableFirst; value < kTableEnd; ++value) {
     char digits[4] = {};
     std::uint64_t length = 0;
-    for (std::int32_t rest = value; rest > 0 || length == 0; rest /= 10) {
+    for (std::int32_t rest = value < 0 ? -value : value; rest > 0 || length == 0; rest /= 10) {
       digits[length++] = static_cast<char>('0' + rest % 10);
     }
-    std::uint64_t word = 0;
-    for (std::uint64_t i = 0; i < length; ++i) {
-      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(digits[length - 1 - i]))
-              << (8 * i);
-    }
-    word |= std::uint64_t{','} << (8 * length);
-    texts[static_cast<std::size_t>(value)] = word | ((length + 1) << 56);
+    CellText& cell = texts[static_cast<std::size_t>(value - kTableFirst)];
+    if (value < 0) cell.text[cell.length++] = '-';
+    while (length > 0) cell.text[cell.length++] = digits[--length];
+    cell.text[cell.length++] = ',';
   }
   return texts;
 }();
 
 // Writes the value and a comma at out, returns the end; out must have room for
-// kCellWidth characters (at least eight). Almost every cell is "-1" (no stop) or minutes
-// within two days: those are copied from the table in a single store of eight bytes, of
-// which the ones after the comma are overwritten by the next cell.
+// kCellWidth characters (at least eight). Almost every cell is "-1" (no stop), minutes
+// within two days or an interval with a short ID: those are copied from the table, eight
+// bytes at once, of which the ones after the comma are overwritten by the next cell.
 char* PutCell(char* out, std::int32_t value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (value >= 0 && value < kTableSize) {
-      const std::uint64_t text = kNumberTexts[static_cast<std::size_t>(value)];
-      std::memcpy(out, &text, sizeof text);
-      return out + (text >> 56);
-    }
-  }
-  if (value == TripGrid::kNoStop) {
-    std::memcpy(out, "-1,", 3);
-    return out + 3;
+  if (value >= kTableFirst && value < kTableEnd) {
+    const CellText cell = kNumberTexts[static_cast<std::size_t>(value - kTableFirst)];
+    std::memcpy(out, &cell, sizeof cell);
+    return out + cell.length;
   }
   out = std::to_chars(out, out + kCellWidth, value).ptr;
   *out = ',';
